Some zoom steps go the wrong way. Zooming out from below 1 % enlarges the picture to 1 %, and zooming in while the zoom is already above MaxZoom shrinks it to MaxZoom. In both cases the zoom should stay where it is, so that a step never reverses.

NextLevelDown handles every zoom up to 200 by walking kZoomLevels from the top and returning the first level smaller than e. When no level is smaller, it returns 1. That is right for e equal to 1, but the fallback is also reached for any e below 1. Such a zoom is possible, because SetZoom refuses only values of 0 or below, and the fit zoom of a very large picture can probably be that small. With e at 0.4 the function answers 1, so the zoom-out command enlarges the picture two and a half times.

ZoomIn has the mirror problem in its limit. It replaces z with fNav.MaxZoom whenever z is larger, without looking at e. MaxZoom limits zoom-in steps and wheel zooming, whereas a direct SetZoom is probably free to go past it. With MaxZoom at 200 and the zoom at 400, the next level is 500, the limit turns it into 200, and the zoom-in command halves the zoom.

Both cures are local. In NextLevelDown the fallback can return e itself: the loop finds nothing only when e is 1 or less, so e equal to 1 still gives 1 and 0.4 now gives 0.4. In ZoomIn the limited value becomes the larger of e and MaxZoom, so the zoom of 400 stays at 400. A step that starts below the limit is still cut to it: from 150 with MaxZoom at 180, the result is 180 as before. I prefer this to returning early from ZoomIn, because OnZoomIn is raised today even when the step has nowhere to go, and a handler may count on that. It still fires, now with the unchanged zoom instead of the lower one. The alternative of making SetZoom obey MaxZoom would change what a direct zoom request means, which is a different matter.

A test should pin down that ZoomOut from 0.4 leaves 0.4 and from 1 leaves 1, and that ZoomIn from 400 with MaxZoom at 200 leaves 400 and reports 400 to OnZoomIn. It should also check that a step from below the limit still stops exactly at MaxZoom. The limit follows both branches of ZoomIn, so one case with FitAndFullOnly set is worth adding.

@@ -34,7 +34,10 @@
   if (e <= 200) {
     for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it)
       if (*it < e) return *it;
-    return 1;
+    // No level lies below e, so e is 1 or less. A zoom under 1 % (the fit of a
+    // very large picture, say) stays as it is: going to the lowest level would
+    // make a zoom-out step enlarge the picture.
+    return e;
   }
   const int64_t s = e <= 500 ? 100 : 250;
   const double whole = std::trunc(e - 1);
@@ -71,7 +74,12 @@
   } else {
     z = WithFitZoom(e, NextLevelUp(e), fit);
   }
-  if (fNav.MaxZoom > 0 && z > fNav.MaxZoom) z = fNav.MaxZoom;
+  // The limit cuts a step short but does not turn it round: a zoom that is
+  // already above MaxZoom stays where it is instead of dropping to the limit.
+  if (fNav.MaxZoom > 0 && z > fNav.MaxZoom) {
+    const double limit = fNav.MaxZoom;
+    z = std::max(e, limit);
+  }
   if (OnZoomIn) OnZoomIn(this, z);
   ApplyZoomStep(z, X, Y);
 }
